The sensor lane tests promise more than they check. When a snapshot round takes too long, the failure gives only the round number, not which of the four lookups was slow. The failing-file test checks only a total of three reads, so the wrong split between the ENODEV file and the EACCES file would pass, and its healthy input never changes. Discovery is tested for added chips, but not for one that disappears or is replaced under the same node. Please cover these cases without weakening the existing checks, so that a regression shows up and can be located.

The three tests here cover snapshots that must not wait on hung reads, discovery that must recover from a hung walk, and failing files that must be retired. In each one I see a gap between what is promised and what is asserted. I want to close those gaps using behaviour the code already has, because nothing outside the tests changes.

In the snapshot test, each round calls `monitor.sample()`, a card lookup, a battery lookup and `energy.read()`, then compares the total time with 100 ms. That bound is right, because a snapshot makes all four lookups in a row. The weakness is the diagnosis: the message is just `round` and a number, so whoever reads a failure has to rerun the test with extra timing to learn which back end waited.

I considered replacing the total with a 100 ms bound per lookup. That would loosen the test, since four lookups of 90 ms each would pass while the snapshot took 360 ms. Asserting both would add nothing either, because a total under 100 ms already implies that each part is under 100 ms. So I keep the single assertion on the total and put the four individual times in its message.

For that, the lookups become a small list of named callables that the round runs in the present order. Suppose the battery lookup takes 120 ms in round 7 and the others take almost nothing. Today the message ends in "round 7". With the list it reads "round 7: hardware monitor 0 ms, graphics cards 0 ms, battery 120 ms, energy counters 0 ms". Building that text happens inside the timed span, but a few short string appends are negligible against 100 ms.

The discovery test defines its walk of `class/hwmon` inline, along with a `found` lambda that polls for up to 5 s. It checks that `b` is found while `hwmon0` hangs, that `a` comes back, and that a later chip `c` appears. Every one of those steps makes the catalog grow. A poller that merged new names into old ones and never dropped any would pass all of them.

The missing cases are a chip that goes away and a different chip that takes over its node. The second matters because hwmon node numbers are not tied to a device, so `hwmon1` can be `b` now and something else later. A poller that remembered names by node would keep reporting `b` for a device that is gone.

These cases belong in a separate test. The existing one depends on a walk that sleeps 1500 ms once and on `stuckAfter` being 0.3, and adding removals there would make a failure harder to attribute. The new test has no hang and leaves `stuckAfter` at its default, so it exercises only rediscovery with `rediscoverEvery` set to 1.

Two tests then need the same walk and the same wait, so I move both into helpers beside `temperature`. The walk takes an optional callback that receives each node after its name is read. The hang test uses it to sleep on `hwmon0` during the first walk, at the same point as now, after the name has been stored. The lambda given to the poller still increments `walks`, so only the first walk hangs.

For the removal I delete the link `class/hwmon/hwmon1` with `std::filesystem::remove`. The fixture describes that entry as a link to the device folder, so removing it takes the chip out of the class listing, which is all this walk reads. I assert that the removal succeeds, because otherwise the next wait would fail for a misleading reason. The names should go from `a`, `b` to `a`, and then to `a`, `c` once `hwmon1` is created again for another device. Waiting for the middle state matters: without it, the poller could go straight to the final list and the removal would go unchecked. How the poller decides to walk again is probably a matter of its timer and the class folder; both steps change the folder's listing, so either approach should notice them.

In the failing-file test, the replacement `pread` looks at the first byte and counts any file that starts with an exclamation mark. The assertion expects 3, and its comment explains that as ENODEV twice and EACCES once. Only the sum is checked. One read of the ENODEV file and two of the EACCES file also make 3, so today that passes even though it is the opposite of the rule, which is that a file the user may not read is not looked for again.

I count the two cases apart by comparing the first three bytes with `!19` and `!13`, the form in which the scripted reader takes its error numbers. With the swapped split, the new counters hold 1 and 2, and both assertions fail where 2 and 1 are expected. With correct behaviour they hold 2 and 1, which still add up to the 3 required today. The counters stay static and atomic, because `counting` is converted to a plain function pointer and cannot capture.

The same test expects `coretemp/temp1` to be 40 at the end, but the file holds that value throughout, so a monitor that stopped reading the whole chip after its neighbours failed would still pass by returning its last value. I write 41000 to the input at pass 5 and expect 41. The ten passes and the one-second clock steps stay as they are, so the counts cover the same period. Five passes remain after the write, and each one steps the monitor and advances the clock by a second, which should be ample for an input that is polled about once a second. That cadence is my inference from the snapshot test, which expects a changed temperature after roughly a second of rounds.

I leave out one related case: a retired file that starts answering again. The snapshot format says such files are looked at again now and then, but gives no interval, so any deadline I chose would be a guess. What the tests should pin down is the split of the failing reads, the healthy input following its file, and the catalog shrinking as well as growing.

@@ -6,6 +6,8 @@
 #include "support/child_process.h"
 #include "support/sysfs_fixture.h"
 
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -23,6 +25,31 @@
         }
     }
     return std::nullopt;
+}
+
+using ChipNames = std::vector<std::string>;
+
+// One walk of class/hwmon: the name of every chip listed there; `visited` gets each node once
+// its name has been read.
+std::shared_ptr<const ChipNames>
+walkChipNames(const std::shared_ptr<ChannelSet>& set,
+              const std::function<void(std::string_view)>& visited = [](std::string_view) {}) {
+    auto names = std::make_shared<ChipNames>();
+    for (const auto& node : set->root().list("class/hwmon")) {
+        if (const auto name = set->root().readText(("class/hwmon/" + node + "/name").c_str())) {
+            names->emplace_back(host::withoutNewline(*name));
+            visited(node);
+        }
+    }
+    return names;
+}
+
+// Whether the poller's catalog becomes exactly `names` within 5 s.
+bool comesToHold(CatalogPoller<ChipNames>& poller, const ChipNames& names) {
+    return testing::pollUntil(5s, [&] {
+        const auto current = poller.current();
+        return current && *current == names;
+    });
 }
 
 // A hwmon input, a card file, an energy counter and the NVIDIA library each take 5 s: every
@@ -50,16 +77,31 @@
     EnergyPowerReader energy(std::make_shared<SysfsIOReportSource>(
                                  sys.path(), testing::scriptedPread, "/proc", CpuSampling{}, setup),
                              std::make_shared<ManualUptimeClock>());
+    struct Look {
+        std::string name;
+        std::function<void()> take;
+    };
+    const std::vector<Look> looks = {
+        {"hardware monitor", [&] { monitor.sample(); }},
+        {"graphics cards", [&] { registry.matchingEntries("IOAccelerator")->next(); }},
+        {"battery", [&] { registry.firstEntry("AppleSmartBattery"); }},
+        {"energy counters", [&] { energy.read(); }},
+    };
     for (int round = 0; round < 25; ++round) {
         if (round == 15) {
             sys.write("devices/pci0000:00/0000:00:18.3/hwmon/hwmon1/temp1_input", "32000\n");
         }
+        std::string times; // of each look, to tell which one held a late round
         const auto began = std::chrono::steady_clock::now();
-        monitor.sample();
-        registry.matchingEntries("IOAccelerator")->next();
-        registry.firstEntry("AppleSmartBattery");
-        energy.read();
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 100ms) << "round " << round;
+        for (const auto& look : looks) {
+            const auto lookBegan = std::chrono::steady_clock::now();
+            look.take();
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - lookBegan);
+            times += (times.empty() ? ": " : ", ") + look.name + " " +
+                     std::to_string(took.count()) + " ms";
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 100ms) << "round " << round << times;
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(temperature(monitor, "k10temp@0000:00:18.3/temp1"), 32);
@@ -81,49 +123,61 @@
     addHwmonChip(sys, {"hwmon0", "platform/a.0", "name=a"});
     addHwmonChip(sys, {"hwmon1", "platform/b.0", "name=b"});
     std::atomic<int> walks{0};
-    using Names = std::vector<std::string>;
     SensorPoller::Setup setup{.classFolders = {"class/hwmon"}, .report = [](std::string_view) {}};
     setup.timing.stuckAfter = 0.3;
     setup.timing.rediscoverEvery = 1;
-    CatalogPoller<Names> poller(
+    CatalogPoller<ChipNames> poller(
         sys.path(),
         [&walks](const std::shared_ptr<ChannelSet>& set) {
             const bool first = walks++ == 0;
-            auto names = std::make_shared<Names>();
-            for (const auto& node : set->root().list("class/hwmon")) {
-                if (const auto name =
-                        set->root().readText(("class/hwmon/" + node + "/name").c_str())) {
-                    names->emplace_back(host::withoutNewline(*name));
-                    if (first && node == "hwmon0") {
-                        std::this_thread::sleep_for(1500ms); // a read that hangs, once
-                    }
+            return walkChipNames(set, [first](std::string_view node) {
+                if (first && node == "hwmon0") {
+                    std::this_thread::sleep_for(1500ms); // a read that hangs, once
                 }
-            }
-            return std::shared_ptr<const Names>(std::move(names));
+            });
         },
         setup);
-    const auto found = [&](const Names& names) {
-        return testing::pollUntil(5s, [&] {
-            const auto current = poller.current();
-            return current && *current == names;
-        });
-    };
-    EXPECT_TRUE(found({"b"}));
+    EXPECT_TRUE(comesToHold(poller, {"b"}));
     EXPECT_FALSE(poller.up());
-    EXPECT_TRUE(found({"a", "b"}));
+    EXPECT_TRUE(comesToHold(poller, {"a", "b"}));
     EXPECT_TRUE(poller.up());
     addHwmonChip(sys, {"hwmon2", "platform/c.0", "name=c"});
-    EXPECT_TRUE(found({"a", "b", "c"}));
+    EXPECT_TRUE(comesToHold(poller, {"a", "b", "c"}));
+}
+
+// A chip that goes away leaves the catalog on the timer, and another one that takes over its
+// node is found by its own name.
+TEST(SensorLanes, DiscoveryFollowsARemovedAndReplacedChip) {
+    testing::TempDir sys;
+    addHwmonChip(sys, {"hwmon0", "platform/a.0", "name=a"});
+    addHwmonChip(sys, {"hwmon1", "platform/b.0", "name=b"});
+    SensorPoller::Setup setup{.classFolders = {"class/hwmon"}, .report = [](std::string_view) {}};
+    setup.timing.rediscoverEvery = 1;
+    CatalogPoller<ChipNames> poller(
+        sys.path(), [](const std::shared_ptr<ChannelSet>& set) { return walkChipNames(set); },
+        setup);
+    EXPECT_TRUE(comesToHold(poller, {"a", "b"}));
+    ASSERT_TRUE(std::filesystem::remove(sys / "class/hwmon/hwmon1"));
+    EXPECT_TRUE(comesToHold(poller, {"a"}));
+    addHwmonChip(sys, {"hwmon1", "platform/c.0", "name=c"});
+    EXPECT_TRUE(comesToHold(poller, {"a", "c"}));
+    EXPECT_TRUE(poller.up());
 }
 
 // A file that keeps failing is looked for again once, then left alone; one the user may not
-// read is not looked for at all.
+// read is not looked for at all. The chip's healthy input stays current meanwhile.
 TEST(SensorLanes, FailingFilesAreRetired) {
-    static std::atomic<int> failingReads{0};
+    static std::atomic<int> missingReads{0}; // of the file failing with ENODEV
+    static std::atomic<int> deniedReads{0};  // of the file failing with EACCES
     const auto counting = +[](int fd, void* buffer, std::size_t size, off_t offset) -> ssize_t {
-        char first = 0;
-        if (::pread(fd, &first, 1, 0) == 1 && first == '!') {
-            ++failingReads;
+        char start[3] = {};
+        if (::pread(fd, start, sizeof start, 0) == 3) {
+            const std::string_view text(start, sizeof start);
+            if (text == "!19") {
+                ++missingReads;
+            } else if (text == "!13") {
+                ++deniedReads;
+            }
         }
         return testing::scriptedPread(fd, buffer, size, offset);
     };
@@ -134,12 +188,17 @@
     HwmonHardwareMonitor monitor(sys.path(),
                                  {.clock = clock, .pread = counting, .background = false});
     for (int pass = 0; pass < 10; ++pass) {
+        if (pass == 5) {
+            EXPECT_EQ(temperature(monitor, "coretemp/temp1"), 40);
+            sys.write("devices/platform/coretemp.0/hwmon/hwmon0/temp1_input", "41000\n");
+        }
         monitor.sample();
         monitor.step();
         clock->advance(1);
     }
-    EXPECT_EQ(failingReads, 3); // ENODEV twice, EACCES once
-    EXPECT_EQ(temperature(monitor, "coretemp/temp1"), 40);
+    EXPECT_EQ(missingReads, 2);
+    EXPECT_EQ(deniedReads, 1);
+    EXPECT_EQ(temperature(monitor, "coretemp/temp1"), 41);
 }
 
 } // namespace
